A search suggestion colours the typed text only when the name contains it exactly as typed, including letter case. Typing "minecraft" leaves "Minecraft" plain, and typing two words that the name holds apart or in another order colours nothing, so the user cannot see why the row was suggested. The row should colour the typed text whatever its letter case. When the text as a whole is not in the name, the row should colour the first occurrence of each typed word that is. Names that contain the text exactly as typed must look as they do now, and typedPart must keep its results.

The colouring in show rests entirely on typedPart, which runs name.find(typed) and gives up when that returns npos. That is a byte comparison of the whole typed string, so one capital letter or one word in a different position is enough to lose the colour. The title then shows the name in its plain text colour, and nothing on the row explains the suggestion.

Two inputs show the gap. With the name "Minecraft" and "minecraft" typed, find returns npos, typedPart returns nullopt and show never calls setColoredRanges. With the name "Minecraft World" and "mine world" typed, the result is the same, although both words are there for anyone reading the row. Suggestions probably come from a search that is more forgiving than a byte comparison, so rows like these are likely to be common.

I don't want to loosen typedPart itself. It is public, the tests compare its result directly, and its declared meaning is where the typed text first occurs in the name. It also returns a single range, which cannot describe two separate words. The looser matching therefore belongs in a file-local helper, typedRanges, that asks typedPart first and goes further only when it finds nothing. A name that contains the text exactly as typed still gets the one range it gets today, with the same location, length and kTypedBlue.

The order of attempts matters. After the exact match, typedRanges looks for the whole typed text in any letter case, and only then for its words separately. If it went straight to words, "mine craft" typed against "Mine, Mine Craft" would colour the first "Mine" and the distant "Craft", when the full phrase stands together later in the name. Trying the phrase first colours that phrase as one range.

For the comparison that ignores case I could lower both strings with std::tolower, but that works on bytes and does nothing useful for letters outside ASCII. base::Regex is already available through the header included for base::utf8, takes a caseInsensitive flag and reports offsets and lengths in characters, which is the unit ColoredRange expects. The price is that typed text becomes a pattern, so findAnyCase puts a backslash before every ASCII punctuation character. Typing "c++" then looks for those three characters, and a lone "(" is not a broken pattern. Bytes from 0x80 upwards are copied unchanged, so Chinese text passes through intact.

Words are split at whitespace and also at U+3000, the wide space that Chinese input methods produce. Each word contributes its first occurrence only, in line with the existing rule that later matches are not coloured. A word that the name lacks is skipped and the others still get their colour, because a partial explanation of the suggestion is better than none. The cost is a few small patterns compiled per row, and only for rows where the exact match fails, which is acceptable for short typed text.

Words can land on top of each other or side by side in the name, and they can be typed in any order. I sort the found parts by location and merge any part that starts at or before the end of the previous range, so the label receives ordered ranges that never overlap. For "craft MINE" against "Minecraft", the words give {4, 5} and {0, 4}, and after sorting and merging the result is the single range {0, 9}. For "mine world" against "Minecraft World", the ranges are {0, 4} and {10, 5}. For "minecraft" against "Minecraft", the second attempt already gives {0, 9}.

Empty typed text needs its own early return, since an empty pattern would match at position 0 with length 0. Text made only of spaces has no words, so it yields no ranges unless the name contains those spaces. In show I can pass the result to setColoredRanges unconditionally: setText has just cleared the ranges, and an empty vector leaves the label in that same cleared state, so a reused cell keeps no colour from its previous row.

Tests should pin down the examples above through title()->coloredRanges(), along with a name that lacks every typed word, text containing punctuation such as "c++", and two words separated by U+3000. One case should confirm that typedPart still returns nullopt for "minecraft" against "Minecraft", since its strictness is now a deliberate part of the design. The description at the top of the source also has to mention the looser matching, and std::sort, std::ispunct and std::vector need their standard headers.

@@ -1,5 +1,6 @@
 /*
  * A search suggestion row: its label shows a name with the part matching the typed text coloured.
+ * Without an exact match the letter case is ignored, and after that the typed words count singly.
  * A thin line under it is greyed or cleared by show, depending on whether the row is the last. The
  * title and line are made once in the constructor and held weakly, since the content view owns
  * them. layoutSubviews fits both to the content view's size.
@@ -10,10 +11,55 @@
 #include "ui/Font.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace {
 const ui::Color kPageGrey = ui::Color::rgb(245, 245, 245);
 const ui::Color kTypedBlue = ui::Color::rgb(75, 136, 248);
 constexpr double kTextInset = 15;
+
+// Where `text` first occurs in `name` whatever the case of its letters, in characters.
+std::optional<ui::TextRange> findAnyCase(const std::string& name, const std::string& text) {
+    // Punctuation is escaped, so "c++" is looked for as it stands and not as a pattern.
+    std::string pattern;
+    for (const unsigned char c : text) {
+        if (c < 0x80 && std::ispunct(c)) pattern += '\\';
+        pattern += static_cast<char>(c);
+    }
+    const auto match = base::Regex(pattern, true).search(name);
+    if (!match) return std::nullopt;
+    return ui::TextRange{match->groups[0].start, match->groups[0].length};
+}
+
+// The parts of `name` to colour, in order and never overlapping: the text as typed, else the same
+// text in any case, else the first occurrence of each of its words.
+std::vector<ui::ColoredRange> typedRanges(const std::string& name, const std::string& typed) {
+    if (typed.empty()) return {};
+    auto whole = SearchCell::typedPart(name, typed);
+    if (!whole) whole = findAnyCase(name, typed);
+    if (whole) return {{whole->location, whole->length, kTypedBlue}};
+
+    // U+3000 is the wide space of Chinese input methods.
+    static const base::Regex word(R"([^\s\x{3000}]+)");
+    std::vector<ui::TextRange> found;
+    for (const auto& match : word.searchAll(typed))
+        if (auto part = findAnyCase(name, match.groups[0].text)) found.push_back(*part);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
+
+    std::vector<ui::ColoredRange> ranges;
+    for (const auto& part : found) {
+        // Words that overlap or touch become one range: "craft MINE" gives {0, 9} in "Minecraft".
+        if (!ranges.empty() && part.location <= ranges.back().location + ranges.back().length) {
+            auto& last = ranges.back();
+            last.length = std::max(last.length, part.location + part.length - last.location);
+        } else {
+            ranges.push_back({part.location, part.length, kTypedBlue});
+        }
+    }
+    return ranges;
+}
 }  // namespace
 
 SearchCell::SearchCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
@@ -50,6 +96,7 @@
     // Byte offset of the first match only; later matches are not coloured. For "Minecraft" with
     // "craft" typed, the range is {4, 5}.
     const size_t at = name.find(typed);
+    // The letter case counts here; the looser matches that show also colours are in typedRanges.
     if (at == std::string::npos) return std::nullopt;
     // A whole UTF-8 text can only match at a character boundary, so byte offsets convert cleanly.
     return ui::TextRange{base::utf8::length(name.substr(0, at)), base::utf8::length(typed)};
@@ -58,7 +105,7 @@
 void SearchCell::show(const std::string& name, const std::string& typed, bool lastRow) {
     if (auto title = title_.lock()) {
         title->setText(name);
-        if (auto part = typedPart(name, typed)) title->setColoredRanges({{part->location, part->length, kTypedBlue}});
+        title->setColoredRanges(typedRanges(name, typed));
     }
     // Every row but the last gets the grey line.
     if (auto line = line_.lock()) line->setBackgroundColor(lastRow ? ui::Color::clear() : kPageGrey);
